The partition check and the where-used search both return the label of each XFER node they name, but our partition tests never look at it. An empty label, or one taken from another node or from the neighbouring partition, would pass unnoticed, although the label is how a person recognises the node. Please have the two existing partition tests verify the label of every dangling reference, unchecked node and referrer they expect, with labels that tell the test nodes apart. Also cover a where-used search in partition 1/2, whose node 1 shares its number with one in 1/1.

`CheckPartition` and `FindReferrers` both return a `label` beside the node number, on `DanglingReference`, `UncheckedNode` and `Referrer`. The tests drop it. `Lines` formats `d.node`, the sources and the target, then `u.node` and the reason, and the loop in the where-used test formats `r.node`, `r.source` and `r.shown`. No expected string contains a label, so a wrong label cannot make either test fail.

Printing the label is not enough by itself, because the fixture gives every node the same one. Its `xfer` helper sets only `.number`, `.style` and `.targets`, so each node gets the builder's default label, "Transfer". Expecting that text everywhere would catch an empty label, but not a label that belongs to a different node. The fixture therefore has to make labels distinct before the expectations can say anything useful about them.

I build the label inside `xfer` from the partition and the node number: node 4 of partition 1 becomes "Desk 1.4" and node 1 of partition 2 becomes "Desk 2.1". The alternative is an extra label parameter, but `partition` already has a default and comes last, so most calls would have to spell out the partition just to reach the label. Deriving it leaves all the calls as they are, and no node can be given a duplicate label by accident. Including the partition matters because node 1 exists in both partitions in each test.

On the output side I want one spelling of a node for all three result kinds. A small function, `Named`, returns the number followed by the label in parentheses, and `Lines` uses it for dangling references and unchecked nodes. The where-used loop builds its strings by hand today. I move that formatting into an overload of `Lines` that takes a `ReferenceSearch`, since a second search outside the loop needs the same formatting.

Take node 2, which points at the missing MSG 9. The present code turns that result into "2: Busy 1 -> MSG 9 (0/9)" whether its label is right, empty or borrowed from node 1. With the new formatting the expected text is "2 (Desk 1.2): Busy 1 -> MSG 9 (0/9)". An empty label would produce "2 (): Busy 1 -> MSG 9 (0/9)" and a borrowed one "2 (Desk 1.1): Busy 1 -> MSG 9 (0/9)", and both fail the comparison with the wrong label in the message.

The unchecked nodes deserve the label as much as the dangling ones. Nodes 4, 5 and 6 are reported because no style is chosen, because "FOO" is not a node type, and because STYLE 9 is outside the style list. A check that stops early on such a node could plausibly leave its label unset, and that is exactly when a person needs it to find the node. Their expected lines now begin with "4 (Desk 1.4)", "5 (Desk 1.5)" and "6 (Desk 1.6)", while the reasons keep their wording. The text for node 6 is only split at a different point between its two string literals.

For where-used, the result for CMD 4 goes from "1 Busy 2 CMD 4" to "1 (Desk 1.1) Busy 2 CMD 4", and the other referrers change in the same way. The MSG 40 case still expects an empty list, since it has no referrer to label. The alias cases share `msg4`, so changing that one vector covers the searches by "MSG", "PMSG", "818" and "0" together.

The where-used test also stores a node 1 in partition 2 that holds MSG 4, but so far it only proves that this node stays out of partition 1's answers. I add a search of partition 2 for MSG 4 and expect the single line "1 (Desk 2.1) Hold MSG 4". Partition 1 has its own node 1 with MSG 4 in Hold, so number, source and reference are the same in both partitions, and the label alone tells which node was found. I write this as a separate expectation after the loop, because a partition field in `Case` would serve only one row.

Nothing that is checked today is weakened. Node numbers, order, sources, targets, type identifiers and reasons all stay in the compared strings, and the label is added to them. The comparison of `search.target` stays as well, as does the `UnknownNodeType` expectation. The comment above `Lines` and the one on `referrers` both describe the string format, so both have to mention the label.

One assumption remains to be confirmed by running the suite: that the label is returned exactly as stored. It probably is, because the declarations describe it simply as the node's label. The labels I chose are plain letters, a space, digits and a dot, so they should need no special quoting in the database. I leave out Null labels, since how they are reported is a separate question that these tests do not need to settle.

@@ -41,10 +41,13 @@
         PartitionBuilder(database, 1, 2).limits(limits).node("MSG", 7, "Night greeting");
     }
 
+    // Labelled "Desk <partition>.<number>", so that no two nodes share a label.
     void xfer(int number, int style, const std::array<ExceptionTarget, 6>& targets,
               int partition = 1) {
+        const std::string label =
+            "Desk " + std::to_string(partition) + "." + std::to_string(number);
         PartitionBuilder(database, 1, partition)
-            .xfer({.number = number, .style = style, .targets = targets});
+            .xfer({.number = number, .style = style, .label = label, .targets = targets});
     }
     // Everything the tools could have touched, as rows.
     Rows contents() {
@@ -77,18 +80,32 @@
     std::unique_ptr<data::DataBase> db_;
 };
 
-// "node: sources -> target" for each dangling reference, "node: reason" for each unchecked.
+// A reported node as the lines below name it: "node (label)".
+std::string Named(std::int16_t node, const std::string& label) {
+    return std::to_string(node) + " (" + label + ")";
+}
+
+// "node (label): sources -> target" for each dangling reference, "node (label): reason" for
+// each unchecked.
 std::vector<std::string> Lines(const PartitionCheck& check) {
     std::vector<std::string> lines;
     for (const DanglingReference& d : check.dangling) {
         std::string sources;
         for (const std::string& s : d.sources)
             sources += (sources.empty() ? "" : ", ") + s;
-        lines.push_back(std::to_string(d.node) + ": " + sources + " -> " + d.target + " (" +
+        lines.push_back(Named(d.node, d.label) + ": " + sources + " -> " + d.target + " (" +
                         d.targetTypeId + "/" + d.targetNumber + ")");
     }
     for (const UncheckedNode& u : check.unchecked)
-        lines.push_back(std::to_string(u.node) + ": " + u.reason);
+        lines.push_back(Named(u.node, u.label) + ": " + u.reason);
+    return lines;
+}
+
+// "node (label) source shown" for each referrer.
+std::vector<std::string> Lines(const ReferenceSearch& search) {
+    std::vector<std::string> lines;
+    for (const Referrer& r : search.referrers)
+        lines.push_back(Named(r.node, r.label) + " " + r.source + " " + r.shown);
     return lines;
 }
 
@@ -118,16 +135,16 @@
     EXPECT_EQ(check.nodes, 7);
     EXPECT_EQ(Lines(check),
               (std::vector<std::string>{
-                  "1: Busy 1, Busy 2 -> MSG 7 (0/7)",
-                  "2: Style -> STYLE 3 (5/3)",
-                  "2: Busy 1 -> MSG 9 (0/9)",
-                  "2: Busy 2 -> MSG 7 (0/7)",
-                  "3: Hold -> MSG 31 (0/31)",
-                  "3: Busy 1 -> MSG 3 (0/3)",
-                  "4: no style is chosen: saving stops before the check lists anything",
-                  "5: the editor would not load it: Busy 2: \"FOO\" is not a node type",
-                  "6: the editor would not load it: STYLE 9 is not in the style list (STYLE 1 to "
-                  "STYLE 4)",
+                  "1 (Desk 1.1): Busy 1, Busy 2 -> MSG 7 (0/7)",
+                  "2 (Desk 1.2): Style -> STYLE 3 (5/3)",
+                  "2 (Desk 1.2): Busy 1 -> MSG 9 (0/9)",
+                  "2 (Desk 1.2): Busy 2 -> MSG 7 (0/7)",
+                  "3 (Desk 1.3): Hold -> MSG 31 (0/31)",
+                  "3 (Desk 1.3): Busy 1 -> MSG 3 (0/3)",
+                  "4 (Desk 1.4): no style is chosen: saving stops before the check lists anything",
+                  "5 (Desk 1.5): the editor would not load it: Busy 2: \"FOO\" is not a node type",
+                  "6 (Desk 1.6): the editor would not load it: STYLE 9 is not in the style list "
+                  "(STYLE 1 to STYLE 4)",
               }));
     EXPECT_FALSE(check.clean());
     EXPECT_EQ(fileBytes(), bytes);
@@ -144,28 +161,31 @@
         const char* type;
         std::int16_t number;
         std::string target;
-        std::vector<std::string> referrers;  // "node source shown"
+        std::vector<std::string> referrers;  // "node (label) source shown"
     };
-    const std::vector<std::string> msg4{"1 Hold MSG 4", "1 No Answer SMSG 4", "2 Hold pmsg 4"};
+    const std::vector<std::string> msg4{"1 (Desk 1.1) Hold MSG 4", "1 (Desk 1.1) No Answer SMSG 4",
+                                        "2 (Desk 1.2) Hold pmsg 4"};
     const Case cases[] = {
         {"MSG", 4, "MSG 4", msg4},
         {"PMSG", 4, "MSG 4", msg4},
         {"818", 4, "MSG 4", msg4},
         {"0", 4, "MSG 4", msg4},
-        {"STYLE", 4, "STYLE 4", {"2 Style STYLE 4"}},
-        {"CMD", 4, "CMD 4", {"1 Busy 2 CMD 4"}},
-        {"GOTO", 4, "GOTO 4", {"3 No Answer GOTO 4"}},
-        {"BEEP", 1, "BEEP 1", {"1 Answer BEEP", "2 Answer BEEP", "3 MOH BEEP", "3 Answer BEEP"}},
+        {"STYLE", 4, "STYLE 4", {"2 (Desk 1.2) Style STYLE 4"}},
+        {"CMD", 4, "CMD 4", {"1 (Desk 1.1) Busy 2 CMD 4"}},
+        {"GOTO", 4, "GOTO 4", {"3 (Desk 1.3) No Answer GOTO 4"}},
+        {"BEEP", 1, "BEEP 1",
+         {"1 (Desk 1.1) Answer BEEP", "2 (Desk 1.2) Answer BEEP", "3 (Desk 1.3) MOH BEEP",
+          "3 (Desk 1.3) Answer BEEP"}},
         {"MSG", 40, "MSG 40", {}},
     };
     for (const Case& c : cases) {
         const ReferenceSearch search = FindReferrers(db(), 1, 1, c.type, c.number);
-        std::vector<std::string> found;
-        for (const Referrer& r : search.referrers)
-            found.push_back(std::to_string(r.node) + " " + r.source + " " + r.shown);
         EXPECT_EQ(search.target, c.target) << c.type;
-        EXPECT_EQ(found, c.referrers) << c.type << " " << c.number;
+        EXPECT_EQ(Lines(search), c.referrers) << c.type << " " << c.number;
     }
+    // Node 1 of the neighbour holds MSG 4 too: only its label tells the two apart.
+    EXPECT_EQ(Lines(FindReferrers(db(), 1, 2, "MSG", 4)),
+              (std::vector<std::string>{"1 (Desk 2.1) Hold MSG 4"}));
     EXPECT_THROW(FindReferrers(db(), 1, 1, "FOO", 1), UnknownNodeType);
 }
 
